Two of the pinyin initials tests are awkward to extend. The text cases are stored as raw UTF-16 pointers and converted again at each use inside the check. The byte-walk checks repeat the same call with byte lengths counted by hand, where a miscount would silently change the input. State the cases of both as plain input and expected pairs, keep what is checked, and make a failing byte case identify its input.

The text cases in `WalksTheTextInTheChineseCodePage` are declared as pairs of `const char16_t *`, but `PinyinInitials` takes and returns `QString`. The loop therefore calls `QString::fromUtf16` three times in one long statement: for the argument, for the expected value and for the failure message. The byte-walk test has a different form of the same clutter. It writes `EXPECT_EQ(PinyinInitialsOfBytes(QByteArray(...)), ...)` three times, and nearly all of its byte strings carry a length that somebody counted by hand.

Those lengths are correct today, but nothing ties them to the literals. In `QByteArray("\xB0\xA1\xD7", 3)` the 3 has to match three escape sequences. If someone adds a fourth byte and leaves the 3, the constructor drops the new byte and the test quietly checks the old input. If the number is too large by one, the terminating zero becomes part of the input. I want the compiler to derive the length, so that the literal alone defines the case.

Qt already has what I need. `QByteArrayLiteral` takes its size from the array, and `QStringLiteral`, which this file uses already, builds the `QString` directly. I considered a small template helper that deduces the array bound, but it would only repeat what the Qt macro does. Dropping the lengths and relying on `QByteArray(const char *)` would also work for these particular bytes, but it stops at the first zero byte, so a later case containing one would be cut short. With both tables holding values of the type the function takes, each loop body reduces to one call and one comparison.

The inputs and expectations stay the same. `u"Ⅱ类"` converted with `fromUtf16` and `QStringLiteral("Ⅱ类")` are the same two-character string, and the expected result is still `L`. The bytes B0 A1 D7 still have to give `A` followed by the lone D7, and 81 40 followed by `Z` still has to give just `Z`. The empty text remains a case, and both forms give an empty string for it. The emoji check goes through `PinyinInitials` with a `QString` rather than through the byte function, so it stays a separate statement after the byte loop.

Moving the byte checks into a loop has one cost: a failure no longer points to its own source line. I make up for that by streaming the input as hex, so a failure on the second case names `b0a1d7`. Hex suits this better than the raw bytes, because a lone lead byte is not printable text. The text loop keeps the message it has, the input as a standard string. No new include is needed, since `Pinyin.h` already includes `QByteArray` and `QString`. The tests should keep pinning down exactly the pairs they hold now, so I add no new behaviour to them.

@@ -54,25 +54,35 @@
     EXPECT_EQ(PinyinInitials(name), QStringLiteral("abXYJ"));
 
     const struct {
-        const char16_t *text;
-        const char16_t *expected;
+        QString text;
+        QString expected;
     } cases[] = {
-        {u"医用外科口罩", u"YYWKKZ"},
-        {u"一次性使用无菌注射器 5ml", u"YCXSYWJZSQ 5ml"},   // digits, blanks and letters stay
-        {u"Ⅱ类", u"L"},                                     // a sign of the symbol rows has no initial
-        {u"（大号）", u"DH"},                                // full-width brackets neither
-        {u"", u""},
+        {QStringLiteral("医用外科口罩"), QStringLiteral("YYWKKZ")},
+        // Digits, blanks and letters stay.
+        {QStringLiteral("一次性使用无菌注射器 5ml"), QStringLiteral("YCXSYWJZSQ 5ml")},
+        // A sign of the symbol rows has no initial, full-width brackets neither.
+        {QStringLiteral("Ⅱ类"), QStringLiteral("L")},
+        {QStringLiteral("（大号）"), QStringLiteral("DH")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PinyinInitials(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(PinyinInitials(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(PinyinInitials, ByteWalkKeepsALoneTrailingByteAndReplacesWhatGbkCannotHold)
 {
-    EXPECT_EQ(PinyinInitialsOfBytes(QByteArray("AB\xB0", 3)), QByteArray("AB\xB0", 3));
-    EXPECT_EQ(PinyinInitialsOfBytes(QByteArray("\xB0\xA1\xD7", 3)), QByteArray("A\xD7", 2));
-    // An extended-page character (lead 80..9F) is skipped whole when GG_HZ does not know it.
-    EXPECT_EQ(PinyinInitialsOfBytes(QByteArray("\x81\x40Z", 3)), QByteArray("Z"));
+    const struct {
+        QByteArray gbk;
+        QByteArray expected;
+    } cases[] = {
+        {QByteArrayLiteral("AB\xB0"), QByteArrayLiteral("AB\xB0")},
+        {QByteArrayLiteral("\xB0\xA1\xD7"), QByteArrayLiteral("A\xD7")},
+        // An extended-page character (lead 80..9F) is skipped whole when GG_HZ does not know it.
+        {QByteArrayLiteral("\x81\x40Z"), QByteArrayLiteral("Z")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PinyinInitialsOfBytes(c.gbk), c.expected) << c.gbk.toHex().toStdString();
+
     // A character outside the code page is written as "?" by the conversion, and "?" is kept.
     EXPECT_EQ(PinyinInitials(QStringLiteral("a\U0001F600b")), QStringLiteral("a?b"));
 }
